The painted vertical scroll bar barely respects its own Enabled setting. When it is disabled, only the classic arrows turn grey. With themes on, the whole bar looks live, and in either look it still highlights, scrolls and drags under the mouse. A disabled bar should look disabled: arrows, thumb and track in the themed look, greyed unsunk arrows and a flat thumb in the classic one. It should ignore hover and presses, and a hold or drag already under way should scroll no further while it is disabled. Scrolling from code must keep working, and an enabled bar must stay as it is.

The bar already has an Enabled property, but the painting and mouse code hardly consult it. The one place that does is the classic branch of PaintButton, which adds DFCS_INACTIVE when GetEnabled() is false. The themed branch of the same function picks its part from tsPushed and tsHover alone, so a disabled bar draws the same arrows as an enabled one as soon as themes are on.

The mouse side is the more serious half. TGxControl::MouseDown goes straight from the inherited call to choosing an area, and an arrow or track press then starts repeating. Take a disabled bar with Max 10 at position 3 and a press on the forward arrow. Today the arrow is pushed, StartRepeat(sdLineDown) calls Step, and Step calls MoveBy(1), so the bar asks for position 4 and keeps going while the button is held. A bar greyed by DFCS_INACTIVE that still scrolls contradicts itself.

I want Enabled to mean one thing for the whole bar: it looks disabled and does not react to the mouse. I leave the movement methods alone. PageDown, PageUp and MoveBy are how the program itself scrolls, and other code in the program calls PageDown and Next on bars directly. A guard inside those methods would stop legitimate scrolling from code, so the checks belong where the mouse comes in.

For painting, the themed states follow a regular pattern. In the Win32 theme numbering, each arrow, the thumb and the track run normal, hot, pressed, disabled. PaintButton already relies on this order when it adds 1 or 2 to the normal part. I put that arithmetic in one small file-local function that returns 0, 1, 2 or 3, with disabled winning over pushed and pushed winning over hover. The arrows and the thumb then share a single priority rule instead of each spelling out its own.

With a disabled bar, the back arrow then goes from ABS_UPNORMAL to ABS_UPNORMAL + 3, and the thumb from SCRBS_NORMAL to SCRBS_NORMAL + 3. With an enabled bar, a hovered arrow still gets an offset of 1 and a pushed one 2, which are exactly the values the present code adds. The thumb's present choice between SCRBS_PRESSED, SCRBS_HOT and SCRBS_NORMAL corresponds to offsets 2, 1 and 0, so its enabled look does not move either.

The themed track is passed a literal state 1 today, whatever Pressed says. I keep that for an enabled bar and give a disabled one state 4, so the track matches the parts around it. I deliberately do not make Pressed visible in the themed track at the same time. That would change how an enabled bar looks, which is a separate question from Enabled.

In the classic look, the arrows need one correction. A pushed arrow on a disabled bar currently gets DFCS_PUSHED, DFCS_FLAT and DFCS_INACTIVE together, so it looks greyed and sunk at once. Making the two cases exclusive, with the disabled one first, leaves only DFCS_INACTIVE. The classic thumb has no disabled state of its own, so I leave out its raised edge and fill the whole rectangle with clBtnFace. I considered hiding the thumb altogether, but a flat block still shows how far the contents are scrolled.

For the mouse, TGxControl::MouseDown returns after the inherited handler when the bar is disabled. The inherited call stays first so that whatever the base class does with a press still happens. The check has to be in the control as well as in the bar, because a press on the track never goes through Push; it only starts a repeat. I also make Push refuse a press on a disabled bar. Push belongs to the bar, and TrackPressed already allows for owners other than TGxControl, so the bar should hold its own rule under any of them.

The bar can also be disabled in the middle of an interaction, for example by code that reacts to the scrolling itself. If an arrow or track is being held, the repeat timer calls Step again, and Step would carry on. Step therefore checks the bar first. When the bar is disabled, it clears the pushed flags, calls StopRepeat and returns without moving. StopRepeat also invalidates the control when a direction was set, so the arrow is repainted.

A thumb drag has no timer behind it; it is driven by the bar's MouseMove. On a disabled bar, that method now calls ReleaseAll and MouseLeave and returns. Clearing tsPushed matters because otherwise enabling the bar again with the button still down would resume the drag at the next move. ReleaseAll does not repaint, but that is harmless here, since the disabled look ignores tsPushed in every part. MouseLeave refreshes the areas that were hot.

There is a small window I accept. If the bar is disabled during a hold and enabled again before the next timer step or mouse move, the hold or drag simply continues. Nothing scrolls while the bar is disabled, which is the behaviour that counts. Closing the window would mean reacting to the moment Enabled changes, and that setter belongs to the base class. In the meantime, TrackPressed returns false for a disabled bar, so a held classic track does not stay dark while the stop is pending.

Two things still have to be checked outside this code. One is whether SetEnabled repaints the owner. If it does not, the new look appears only at the next paint, just as the classic greying does now. The other is how the program's ThemeRect draws state 4. It is a standard scroll-bar state, so it probably works, but it should be confirmed on screen in the themed look.

Tests should pin both looks and the mouse. A disabled themed bar with Max above 0 should draw its arrows at the normal part plus 3, its thumb at SCRBS_NORMAL + 3 and its track at state 4, and should return to the ordinary states once it is enabled. A press on each arrow, on both tracks and on the thumb should leave the position, GetScrollDirection and the pushed flags untouched. Moving over an arrow should not set tsHover.

The interrupted cases deserve tests of their own. Hold the forward arrow, disable the bar, let the timers run past the first repeat, and expect the position to stay where it was, with the direction back at sdIdle. Push the thumb, disable the bar, move the mouse, enable the bar and move again: the position should not follow. Finally, PageDown called from code on a disabled bar should still move it by LargeChange, so that nobody later extends the guard into the movement methods.

@@ -17,6 +17,18 @@
 bool Contains(const TRect& R, int X, int Y)
 {
     return PtInRect(R, TPoint(X, Y));
+}
+
+// How far the look of a themed part lies from its normal state. The theme numbers the states of
+// each arrow, of the thumb and of the track alike: normal, hot, pressed, disabled.
+int ThemeStateOffset(TButtonState State, bool Enabled)
+{
+    // A disabled part looks disabled even while a press taken earlier is still recorded on it.
+    if (!Enabled) return 3;
+    // Pushed wins over hover.
+    if (State.Contains(tsPushed)) return 2;
+    if (State.Contains(tsHover)) return 1;
+    return 0;
 }
 
 } // namespace
@@ -146,6 +158,8 @@
 
 void TGxVertScrollBar::Push(TScrollBarArea Area, int Y)
 {
+    // A disabled bar takes no press, whichever owner passes it on.
+    if (!GetEnabled()) return;
     // Remembers where on the thumb it was taken: thumb top 40 and a press at Y 45 give 5, and
     // MouseMove then drags to Y - 5.
     if (Area == saThumb) FGrabOffset = Y - GetThumbRect().Top;
@@ -180,6 +194,14 @@
 
 void TGxVertScrollBar::MouseMove(TShiftState, int X, int Y)
 {
+    // A disabled bar follows nothing. A push taken before it was disabled goes too, so enabling
+    // the bar again with the button still down does not resume the drag.
+    if (!GetEnabled()) {
+        // Needs no repaint of its own: the disabled look does not show pushed parts.
+        ReleaseAll();
+        MouseLeave();
+        return;
+    }
     for (TScrollBarArea Area : {saBackBtn, saForwardBtn, saThumb}) {
         TButtonState& State = StateOf(Area);
         const bool Inside = Contains(AreaRect(Area), X, Y);
@@ -208,6 +230,8 @@
 
 bool TGxVertScrollBar::TrackPressed(TScrollDirection Direction) const
 {
+    // A disabled bar shows no held track, even before the next step ends the hold.
+    if (!GetEnabled()) return false;
     // Only a TGxControl owner records a held track; under any other owner the track never paints
     // pressed.
     const auto* Owner = dynamic_cast<const TGxControl*>(GetControl());
@@ -235,9 +259,10 @@
     if (Rect.Height() <= 0) return;
     TCanvas* Canvas = GetCanvas();
     if (IsThemed()) {
-        // The themed track always draws its first state, so Pressed shows only in the classic
-        // look.
-        ThemeRect(GetControl()->GetHandle(), Canvas->GetHandle(), Rect, u"scrollbar", SBP_LOWERTRACKVERT, 1);
+        // The themed track draws its first state, or the disabled one on a disabled bar; Pressed
+        // shows only in the classic look.
+        const int State = 1 + ThemeStateOffset(TButtonState(), GetEnabled());
+        ThemeRect(GetControl()->GetHandle(), Canvas->GetHandle(), Rect, u"scrollbar", SBP_LOWERTRACKVERT, State);
         return;
     }
     TBrush* Brush = Canvas->GetBrush();
@@ -258,18 +283,18 @@
     const TButtonState State = Kind == bkBack ? FBackButtonState : FForwardButtonState;
     TCanvas* Canvas = GetCanvas();
     if (IsThemed()) {
-        int Part = Kind == bkBack ? ABS_UPNORMAL : ABS_DOWNNORMAL;
-        // The hot and pressed parts follow the normal one; pushed wins over hover.
-        if (State.Contains(tsPushed))
-            Part += 2;
-        else if (State.Contains(tsHover))
-            Part += 1;
+        // The hot, pressed and disabled parts of each arrow follow its normal one.
+        const int Normal = Kind == bkBack ? ABS_UPNORMAL : ABS_DOWNNORMAL;
+        const int Part = Normal + ThemeStateOffset(State, GetEnabled());
         ThemeRect(GetControl()->GetHandle(), Canvas->GetHandle(), Rect, u"scrollbar", SBP_ARROWBTN, Part);
         return;
     }
     UINT Look = (Kind == bkBack ? DFCS_SCROLLUP : DFCS_SCROLLDOWN) | DFCS_ADJUSTRECT;
-    if (State.Contains(tsPushed)) Look |= DFCS_PUSHED | DFCS_FLAT;
-    if (!GetEnabled()) Look |= DFCS_INACTIVE;
+    // As in the themed look, disabled wins over pushed: a greyed arrow is never drawn sunk.
+    if (!GetEnabled())
+        Look |= DFCS_INACTIVE;
+    else if (State.Contains(tsPushed))
+        Look |= DFCS_PUSHED | DFCS_FLAT;
     // DFCS_ADJUSTRECT lets DrawFrameControl change the rectangle, so it gets a copy and Rect stays
     // as given.
     TRect R = Rect;
@@ -281,9 +306,7 @@
     TRect R = GetThumbRect();
     TCanvas* Canvas = GetCanvas();
     if (IsThemed()) {
-        const int State = FThumbState.Contains(tsPushed)  ? SCRBS_PRESSED
-                          : FThumbState.Contains(tsHover) ? SCRBS_HOT
-                                                          : SCRBS_NORMAL;
+        const int State = SCRBS_NORMAL + ThemeStateOffset(FThumbState, GetEnabled());
         const HWND Wnd = GetControl()->GetHandle();
         ThemeRect(Wnd, Canvas->GetHandle(), R, u"scrollbar", SBP_THUMBBTNVERT, State);
         // The grip lines only where the thumb has room for them.
@@ -291,8 +314,9 @@
         return;
     }
     // BF_ADJUST shrinks R to the inside of the raised edge, so the face fill leaves the edge
-    // intact.
-    DrawEdge(Canvas->GetHandle(), &R, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    // intact. A disabled thumb has no edge: a flat block still shows the position but does not
+    // look as if it could be taken.
+    if (GetEnabled()) DrawEdge(Canvas->GetHandle(), &R, EDGE_RAISED, BF_RECT | BF_ADJUST);
     Canvas->GetBrush()->SetColor(clBtnFace);
     Canvas->FillRect(R);
 }
@@ -379,6 +403,9 @@
 {
     TGxCustomScrollControl::MouseDown(Button, Shift, X, Y);
     TGxVertScrollBar* Bar = FVertScrollBar.get();
+    // A press on a disabled bar does nothing. Push would refuse it too, but the tracks start
+    // repeating without a Push.
+    if (!Bar->GetEnabled()) return;
     // One area acts, chosen with the rectangles of the moment of the press:
     // a page that moves the thumb under the pointer must not start a drag.
     const TRect Forward = Bar->GetButtonRect(bkForward);
@@ -414,6 +441,13 @@
 void TGxControl::Step()
 {
     TGxVertScrollBar* Bar = FVertScrollBar.get();
+    // The bar may be disabled while an arrow or a track is held, for instance by code that reacts
+    // to the scrolling. The hold then ends here, without another step.
+    if (!Bar->GetEnabled()) {
+        Bar->ReleaseAll();
+        StopRepeat();
+        return;
+    }
     switch (FScrollDirection) {
     case sdLineUp:
         // A line is one position, whatever SmallChange holds.
